In the job properties dialog, a file or folder path pasted with double quotes around it, as Windows copies paths, is stored with the quotes as part of the name. The job then looks for a name that cannot exist on Windows. A field holding just a pair of quotes even passes the test for a missing file or folder. On the folder size, file size, file age, file must exist and file must not exist sheets, quotes that enclose the whole path should not count: not for the missing test, the column width or the saved job. Other fields stay as typed.

Each row of kTypeTextFields ties a job type to one dialog string, one job field, a message for a missing text and a control name. Both CheckJobDialogValues and CopyBackJobDialogValues look up the row of the selected type and put the dialog string through TrimField. TrimField is declared as removing control characters and blanks at both ends, so a double quote survives it. That is correct for general text, but it is a poor fit for a path.

Paths often arrive with quotes. The Windows shell's "Copy as path" puts the full path between double quotes, and people also copy quoted paths out of scripts and shortcuts. A double quote is not a legal character in a Windows file name, so a stored path that keeps its quotes names nothing. A file must exist job then probably fails on every run, and a file must not exist job probably succeeds on every run, which is worse because it looks healthy.

Take a file size job whose field holds "C:\Data Files\export.csv", quotes included. Today the missing test sees 26 characters and passes, the width check measures 26 bytes, and the copy-back writes those 26 characters into Filename. With the quotes discounted, the same input is tested and measured as the 24 characters of C:\Data Files\export.csv, and Filename receives those 24 characters.

The second example is a field that holds only two double quotes. Today TrimField returns both characters, the text is not empty, and the job is accepted with a path of two quotes. Under the new rule the text between the quotes is empty, so a file row answers "Please enter a File" with the focus on its own control, and the folder row answers "Please enter a Folder". The existing test and its messages already express this, provided they are given the right text.

The rule does not suit every row. The website, agent, service, hotfix, application and ping host texts are not file or folder paths, and I have no reason to reinterpret what someone types there. The application row needs a closer look, because it writes the same Filename member as the file rows. Its message asks for the name of the application, so I treat it as a name and leave it as typed.

That shared member also rules out the shortest solution, which would be to decide by comparing JobField with the Filename and Folder members. Such a comparison would pull the application row in and would hide the decision in code far from the table. The table is where this file states what differs between types, so I add a TTextKind column with the values Plain and Path. Every row states its kind explicitly, and anyone who adds a type has to think about it.

Another possibility is to strip the quotes inside TrimField. TrimField is shared by the console's editing dialogs, and here it also handles the job name and the assigned agent. A job called "Nightly" with its quotes is a legitimate name, so changing the shared function would alter texts that have nothing to do with paths. The change belongs to the type's text alone.

Cleaning the values in the widget layer would be possible too, but the dialog reads its values afresh for the check and again for the copy-back once it is accepted. Both functions take those values as const references, so neither can hand a cleaned text to the other. The rule therefore has to give the same result in both places, and one function, StoredTypeText, is the simplest way to guarantee that. It takes the row and the values and returns the text as the job will hold it.

In CheckJobDialogValues, typeText is currently computed only after the missing test, and that test trims the same member separately. I move the computation ahead of the test and use the one string for both purposes. The width check wants the text as it will be stored, and this keeps that true: a path that fits its column only without the quotes is no longer refused for two characters that are never saved. The string remains a local of the function, so the view that stored keeps of it is valid until CheckTextsFit returns.

The quote rule itself should be narrow. WithoutEnclosingQuotes acts only when the trimmed text has at least two characters and both starts and ends with a double quote. A single quote character on its own, or a quote at one end only, is returned unchanged, because guessing what was meant there could hide a typing mistake. After the pair is removed, the inner text is trimmed again, so blanks just inside the quotes do not become part of the path, and quotes around nothing but blanks count as an empty field.

One case needs an extra condition. Two quoted paths side by side, such as "a.txt" "b.txt", also start and end with a quote, yet the outer quotes are not a pair. Taking them off would leave a.txt" "b.txt, which is more confusing than the text the user entered. If another quote occurs between the first and the last, the text therefore stays as it is, and such input is treated exactly as it is today.

Jobs already saved with quotes need a thought as well. The file's opening comment says the load goes through the same row, and I leave the load alone, so such a job should open showing what is stored. Confirming the dialog with OK then writes the path without its quotes, since the copy-back applies the rule whether the text was typed or loaded. No stored record changes until someone confirms its dialog, which seems the right degree of caution.

For paths without quotes the result is the same as now: StoredTypeText trims, finds no enclosing pair and returns the trimmed text. For Plain rows it returns the trimmed text directly. The messages, the focus names and the row order do not change, and neither function's signature does, so the dialog's calls compile and behave as before. The ping row keeps its empty Missing text, so an empty host is still accepted.

Tests should pin the rule through the two public functions. For each of the five path types, a quoted path should pass the check and arrive in Filename or Folder without quotes, and a bare pair of quotes should give that row's message and focus. A quoted application name and a quoted service name should be copied back with their quotes, which protects the Plain rows. I would add a lone quote, two quoted paths in one field, and blanks inside the quotes, plus a path whose length equals the column limit and which is entered with quotes, since that one shows that the width is measured on the stored text.

@@ -5,7 +5,8 @@
  * the visible sheet and the enabled controls from them. CheckJobDialogValues runs the OK tests and
  * then the column widths, and CopyBackJobDialogValues writes the values back into the job. Because
  * kTypeTextFields links each type to its members through pointers to members, the load, the test
- * and the copy-back all go through the same row.
+ * and the copy-back all go through the same row. The row also says whether its text is a path; a
+ * path is tested and stored without the double quotes that enclose it.
  */
 #include "console/core/JobDialogRules.h"
 
@@ -62,6 +63,12 @@
     {TJobSheet::Application, "tsApplication", "Application", jt::ProcessRunning, 240},
 }};
 
+// How the text of a type's field is read by the OK tests and the copy-back.
+enum class TTextKind {
+  Plain,  // trimmed, otherwise as typed
+  Path,   // a file or folder: trimmed, and without the double quotes that enclose it
+};
+
 // The one text field of a job type's sheet: the job field it shows and writes, and its OK test
 // (none for the ping host: a ping job is accepted with an empty host).
 struct TTypeTextField {
@@ -71,6 +78,9 @@
   // Several rows share THLJob::Filename, so the file and application controls all load the same
   // stored text.
   std::string model::THLJob::*JobField;
+  // Stated per row and not derived from JobField: the application's name shares Filename with the
+  // paths but is not one.
+  TTextKind Kind;
   std::string_view Missing;  // empty: no test
   // Used both as the focus of a failed test and as the key into the FieldColumns table for the
   // width check, so every name here must be listed there under kJobDialogForm.
@@ -79,21 +89,28 @@
 
 // In the order of the OK tests.
 constexpr std::array<TTypeTextField, 11> kTypeTextFields{{
-    {jt::FolderSize, &TJobDialogValues::Folder, &model::THLJob::Folder, "Please enter a Folder", "deFolderSize"},
-    {jt::FileSize, &TJobDialogValues::FileSize, &model::THLJob::Filename, "Please enter a File", "feFileSize"},
-    {jt::FileExists, &TJobDialogValues::FileMustExist, &model::THLJob::Filename, "Please enter a File", "feFileMustExist"},
-    {jt::FileDoesntExist, &TJobDialogValues::FileMustNotExist, &model::THLJob::Filename, "Please enter a File",
-     "feFileMustNotExist"},
-    {jt::FileAge, &TJobDialogValues::FileAge, &model::THLJob::Filename, "Please enter a File", "feFileAge"},
-    {jt::Website, &TJobDialogValues::Website, &model::THLJob::Website, "Please enter a Website", "edtWebsite"},
-    {jt::AgentHeartBeat, &TJobDialogValues::HeartbeatAgent, &model::THLJob::Agent, "Please enter an Agent", "edtAgent"},
-    {jt::ServiceRunning, &TJobDialogValues::Service, &model::THLJob::HLService, "Please the name of the Service",
-     "edtService"},
-    {jt::HotfixInstalled, &TJobDialogValues::Hotfix, &model::THLJob::HotfixNum, "Please the number of the Hotfix",
-     "edtHotfix"},
-    {jt::ProcessRunning, &TJobDialogValues::Application, &model::THLJob::Filename, "Please the name of the Application",
-     "edtApplication"},
-    {jt::Ping, &TJobDialogValues::Host, &model::THLJob::IPAddress, "", "edtHost"},
+    {jt::FolderSize, &TJobDialogValues::Folder, &model::THLJob::Folder, TTextKind::Path,
+     "Please enter a Folder", "deFolderSize"},
+    {jt::FileSize, &TJobDialogValues::FileSize, &model::THLJob::Filename, TTextKind::Path,
+     "Please enter a File", "feFileSize"},
+    {jt::FileExists, &TJobDialogValues::FileMustExist, &model::THLJob::Filename, TTextKind::Path,
+     "Please enter a File", "feFileMustExist"},
+    {jt::FileDoesntExist, &TJobDialogValues::FileMustNotExist, &model::THLJob::Filename, TTextKind::Path,
+     "Please enter a File", "feFileMustNotExist"},
+    {jt::FileAge, &TJobDialogValues::FileAge, &model::THLJob::Filename, TTextKind::Path,
+     "Please enter a File", "feFileAge"},
+    {jt::Website, &TJobDialogValues::Website, &model::THLJob::Website, TTextKind::Plain,
+     "Please enter a Website", "edtWebsite"},
+    {jt::AgentHeartBeat, &TJobDialogValues::HeartbeatAgent, &model::THLJob::Agent, TTextKind::Plain,
+     "Please enter an Agent", "edtAgent"},
+    {jt::ServiceRunning, &TJobDialogValues::Service, &model::THLJob::HLService, TTextKind::Plain,
+     "Please the name of the Service", "edtService"},
+    {jt::HotfixInstalled, &TJobDialogValues::Hotfix, &model::THLJob::HotfixNum, TTextKind::Plain,
+     "Please the number of the Hotfix", "edtHotfix"},
+    {jt::ProcessRunning, &TJobDialogValues::Application, &model::THLJob::Filename, TTextKind::Plain,
+     "Please the name of the Application", "edtApplication"},
+    {jt::Ping, &TJobDialogValues::Host, &model::THLJob::IPAddress, TTextKind::Plain,
+     "", "edtHost"},
 }};
 
 // Returns nullptr for CPU, disk free, memory, uptime and type 0, which have no row here; the
@@ -102,6 +119,26 @@
   const auto found = std::find_if(kTypeTextFields.begin(), kTypeTextFields.end(),
                                   [jobType](const TTypeTextField& field) { return field.JobType == jobType; });
   return found == kTypeTextFields.end() ? nullptr : &*found;
+}
+
+// Takes a trimmed text. When one pair of double quotes encloses all of it, the result is what
+// stands between them, trimmed again, so a pair around nothing or around blanks gives an empty
+// text. Every other text comes back as it is: a lone quote, a quote at one end only, and two
+// quoted paths side by side, whose outer quotes are not a pair.
+std::string WithoutEnclosingQuotes(std::string text) {
+  constexpr char kQuote = '"';
+  if (text.size() < 2 || text.front() != kQuote || text.back() != kQuote) return text;
+  const std::string_view inner = std::string_view(text).substr(1, text.size() - 2);
+  if (inner.find(kQuote) != std::string_view::npos) return text;
+  return TrimField(inner);
+}
+
+// The text of the type's field as the job will hold it. The OK tests and the copy-back both take
+// it from here, so what is tested and measured is what is stored.
+std::string StoredTypeText(const TTypeTextField& field, const TJobDialogValues& values) {
+  std::string text = TrimField(values.*field.Value);
+  if (field.Kind != TTextKind::Path) return text;
+  return WithoutEnclosingQuotes(std::move(text));
 }
 
 bool IsRunEveryUnit(int32_t unit) {
@@ -237,14 +274,15 @@
     return TCheckFailure{"Please select a disk to check.", "cboDiskDrive"};
   }
   const TTypeTextField* field = TextFieldOfType(values.JobType);
-  if (field != nullptr && !field->Missing.empty() && TrimField(values.*field->Value).empty()) {
+  // A path that is only a pair of quotes is empty here and counts as missing.
+  const std::string typeText = field != nullptr ? StoredTypeText(*field, values) : std::string();
+  if (field != nullptr && !field->Missing.empty() && typeText.empty()) {
     return TCheckFailure{std::string(field->Missing), std::string(field->Focus)};
   }
   // What the copy-back stores must fit its column: the name, the agent (a heartbeat job's own
   // agent field takes the list's place) and the field of the job's type.
   const std::string name = TrimField(values.Name);
   const std::string assignedTo = TrimField(values.AssignedTo);
-  const std::string typeText = field != nullptr ? TrimField(values.*field->Value) : std::string();
   // The order of this list is the order in which width failures are reported, with the name first.
   std::vector<TStoredText> stored{{"edtName", name}};
   if (values.JobType != jt::AgentHeartBeat) stored.push_back({"cboAssignedTo", assignedTo});
@@ -269,7 +307,7 @@
   // Only the selected type's field is written, so switching a job from file size to website leaves
   // its Filename as it was.
   if (const TTypeTextField* field = TextFieldOfType(values.JobType)) {
-    result.*field->JobField = TrimField(values.*field->Value);
+    result.*field->JobField = StoredTypeText(*field, values);
   }
   if (values.JobType == jt::Ping) result.PingAttempts = kPingAttemptsBounds.Clamp(values.PingAttempts);
   if (values.JobType == jt::DiskFree) {
